Boolean and integer access should work across the field types that can hold such values. Today an integer field refuses to be read or written as a Boolean, and a Boolean field refuses to be read or written as an integer, 32-bit or 64-bit. Text fields refuse Boolean and 64-bit writes, although they can be read as both. Callers have to know the exact column type to get a flag in or out. Please make these accesses work, with text written under the field's usual length rule. GUID, float, date and blob fields keep refusing them.

The base accessors in `TField` for `Integer`, `LargeInt` and `Boolean` do nothing but call `AccessError`. A field class that does not override one of them therefore raises as soon as it is used. That is right for a date read as a Boolean, but too strict for types where the meaning is plain. A flag kept in a 16-bit or 32-bit integer column is a common layout, and so is a text column that holds a word for yes or no.

The gap shows most clearly in `TStringField`. The class overrides `AsBoolean` and `AsLargeInt`, so a text field can be read as both, but it declares neither matching setter. `TIntegerField` has no Boolean accessor at all, and `TBooleanField` has no integer one. Application code does call `SetAsBoolean` on a field it has looked up by name, and such a call depends on the column being declared as a Boolean.

Adding overrides to those classes would be the obvious approach, but each one needs a declaration in the header, which I want to leave alone. The base accessors are already the place where an unhandled conversion ends up, and they are virtual and know `DataType()`. I can answer the sensible cases there by forwarding to another virtual accessor of the same field, and keep `AccessError` as the last statement for everything else.

The forwarding has to end somewhere, so I check that no pair of accessors can call each other forever. `AsInteger` and `AsLargeInt` forward to `AsBoolean` only for `ftBoolean`. `AsBoolean` forwards to `AsLargeInt` only for the integer types. One field has one type, so it can take only one of these routes. A bare `TField` of such a type, whose class overrides nothing, still raises, though the error then names the type of the second accessor. I think that is acceptable, and the comment above the accessors should say that the second accessor must be overridden.

For the types I want two small predicates in the anonymous namespace. `HoldsWholeNumber` accepts `ftSmallint`, `ftInteger`, `ftWord`, `ftAutoInc` and `ftLargeint`. `HoldsPlainText` accepts `ftString`, `ftFixedChar`, `ftWideString` and `ftFixedWideChar`. Testing `DataType()` fits better than a `dynamic_cast` to a subclass, because the base class then does not refer to its own descendants.

I leave `ftGuid` out on purpose. `TGuidField` derives from `TStringField`, so a class test would let it through, but the word True or a bare number is not a GUID. Such a field keeps raising for Boolean and 64-bit writes. Float, date and blob fields also match neither predicate and are not `ftBoolean`, so these base accessors refuse them as before.

Take an integer field that holds 5. Today `AsBoolean` goes straight to `AccessError(u"Boolean")`. With the change, `AsLargeInt` gives 5, the comparison with 0 is true, and the caller gets true. A stored 0 gives false. In the other direction, `SetAsBoolean(true)` on that field raises today, and afterwards it calls `SetAsLargeInt(1)`. Going through that setter matters, because it probably enforces the limits given with `SetRange`, so a field limited to 10 through 20 should refuse the 1 instead of storing it.

Now take a Boolean field. `SetAsInteger(7)` raises today; afterwards it calls `SetAsBoolean(true)`, and `AsInteger` then returns 1, not 7. That loss is inherent in the type, and treating every nonzero number as true is the usual reading. The 64-bit setter has to compare the full `int64_t` with 0. If it narrowed to 32 bits first, 4294967296 would become 0 and be stored as false.

For text, `SetAsBoolean` writes the words True and False. `TStringField::AsBoolean` looks only at the first letter and accepts T or Y in either case, so True reads back as true and False as false. This also holds for a field of size 1, where the text is cut to T or F. Writing 1 and 0 would be shorter, but the text reader treats "1" as false, so a stored true would come back wrong. Since the new setter depends on the first-letter rule, I want the comment beside that rule to mention it.

The 64-bit write to text passes `IntToStr(Value)` to `SetAsString`. The value 9007199254740993 has 16 digits, so a text field of size 20 holds it whole, whereas today the call raises. A field that is too narrow cuts the digits without an error, just as `SetAsInteger` on a text field already does through the same setter. I considered raising in that case, but then the 32-bit and 64-bit setters of one field would follow different rules. The comment should state the cut plainly.

Null needs no branch of its own. The integer getter probably returns 0 for null, which gives false, and a null Boolean field probably reads as false, which gives 0. Callers that must tell null from a real value still ask `IsNull()`. Two comments become inaccurate and have to be put right: the one above the accessors, which says that they all raise, and the description at the top of the file, which says that `TField` raises for any conversion no subclass has taken over.

Tests should cover each direction: an integer field read as a Boolean with 0, 5 and null, and a Boolean write that the field's range refuses. They should also cover a Boolean field written with 0, 7 and 4294967296, and a text field of size 1 and of size 20 written with both Booleans and read back. The refusals deserve the same care: a GUID field must still raise for `SetAsBoolean` and `SetAsLargeInt`, and a date field for `AsInteger` and `AsBoolean`. I still have to check whether an existing test expects one of the newly accepted conversions to raise.

@@ -1,10 +1,11 @@
 /*
  * Converts between the raw bytes a data set keeps for a column and the types callers want. Getters
  * read through TField::GetData and setters write through TField::SetData, which pass the buffer to
- * the data set; blob contents travel through streams from CreateBlobStream instead. TField raises
- * an error for a conversion that no subclass has taken over. TFields owns the fields, links them
- * to the data set and finds them by name through caches that must be dropped when a name or the
- * list changes.
+ * the data set; blob contents travel through streams from CreateBlobStream instead. TField itself
+ * carries Booleans and whole numbers over to the field types that can hold them and raises an
+ * error for any other conversion that no subclass has taken over. TFields owns the fields, links
+ * them to the data set and finds them by name through caches that must be dropped when a name or
+ * the list changes.
  */
 #include "platform/dataset/Fields.h"
 
@@ -33,6 +34,34 @@
 constexpr std::u16string_view kInvalidInteger = u"'%s' is not a valid integer value for field '%s'";
 constexpr std::u16string_view kInvalidFloat =
     u"'%s' is not a valid floating point value for field '%s'";
+
+// The integer types of every width.
+bool HoldsWholeNumber(TFieldType DataType) {
+  switch (DataType) {
+    case TFieldType::ftSmallint:
+    case TFieldType::ftInteger:
+    case TFieldType::ftWord:
+    case TFieldType::ftAutoInc:
+    case TFieldType::ftLargeint:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The types for free text. ftGuid is left out although TGuidField is a TStringField: neither a
+// Boolean word nor a bare number is a GUID.
+bool HoldsPlainText(TFieldType DataType) {
+  switch (DataType) {
+    case TFieldType::ftString:
+    case TFieldType::ftFixedChar:
+    case TFieldType::ftWideString:
+    case TFieldType::ftFixedWideChar:
+      return true;
+    default:
+      return false;
+  }
+}
 
 template <class T>
 std::unique_ptr<TField> Make() {
@@ -124,25 +153,34 @@
                      {IntToStr(Value), DisplayName(), IntToStr(Min), IntToStr(Max)});
 }
 
-// The accessors from here to AsVariant raise, so a conversion that a subclass does not override
-// fails with the field and the type named. AccessError does not return, hence the missing return
-// values.
+// From here to AsVariant a conversion that a subclass does not override fails with the field and
+// the type named. The exceptions are in the integer and Boolean accessors, which pass some field
+// types on to another virtual accessor of the same field; the field's class must override that
+// one, or it raises in its turn. AccessError does not return, hence the missing return values.
 std::u16string TField::AsString() const {
   AccessError(u"String");
 }
 void TField::SetAsString(std::u16string_view) {
   AccessError(u"String");
 }
+// A Boolean field reads as 1 or 0, and any number but 0 is stored in it as true.
 int32_t TField::AsInteger() const {
+  if (DataType() == TFieldType::ftBoolean) return AsBoolean() ? 1 : 0;
   AccessError(u"Integer");
 }
-void TField::SetAsInteger(int32_t) {
+void TField::SetAsInteger(int32_t Value) {
+  if (DataType() == TFieldType::ftBoolean) return SetAsBoolean(Value != 0);
   AccessError(u"Integer");
 }
 int64_t TField::AsLargeInt() const {
+  if (DataType() == TFieldType::ftBoolean) return AsBoolean() ? 1 : 0;
   AccessError(u"LargeInt");
 }
-void TField::SetAsLargeInt(int64_t) {
+void TField::SetAsLargeInt(int64_t Value) {
+  if (DataType() == TFieldType::ftBoolean) return SetAsBoolean(Value != 0);
+  // The digits are cut like any other text when the field is too short for them, which is also
+  // what SetAsInteger does on a text field.
+  if (HoldsPlainText(DataType())) return SetAsString(IntToStr(Value));
   AccessError(u"LargeInt");
 }
 double TField::AsFloat() const {
@@ -152,9 +190,14 @@
   AccessError(u"Float");
 }
 bool TField::AsBoolean() const {
+  if (HoldsWholeNumber(DataType())) return AsLargeInt() != 0;
   AccessError(u"Boolean");
 }
-void TField::SetAsBoolean(bool) {
+void TField::SetAsBoolean(bool Value) {
+  // Through SetAsLargeInt, so that a field whose range leaves out 0 or 1 can refuse it.
+  if (HoldsWholeNumber(DataType())) return SetAsLargeInt(Value ? 1 : 0);
+  // Words and not digits, because TStringField::AsBoolean reads "1" as false.
+  if (HoldsPlainText(DataType())) return SetAsString(Value ? u"True" : u"False");
   AccessError(u"Boolean");
 }
 TDateTime TField::AsDateTime() const {
@@ -231,6 +274,8 @@
 
 bool TStringField::AsBoolean() const {
   std::u16string S = AsString();
+  // TField::SetAsBoolean writes "True" or "False" and relies on the rule here: even a field of
+  // size 1, which keeps just "T" or "F", gives back what was stored.
   // Only the first letter counts: "Yes", "true" and "T" are true, while "1", "No" and empty or
   // null text are false.
   if (!S.empty() && (S[0] == u'T' || S[0] == u't' || S[0] == u'Y' || S[0] == u'y')) return true;
